The two ImageLibraries tests each create a native image, fetch its method table and compare the same four slots (openImage, creatImage, prepWriteImage and sbrun2fstrm) with the same KEX functions. State what the full and the renderer's library have in common once, so that the two lists cannot drift apart and each test shows what is particular to its library. Every present check must remain.

FullNativeKindFillsEverySlot and RendererKindWritesSbrunsOnly both start from newImage(IMAGE_KIND_KEX), bind m to *image->mth and compare slots one by one. Four of those comparisons are identical in both tests: openImage, creatImage, prepWriteImage and sbrun2fstrm, each against its KEX function. Nothing in the code says that these four are the common part. A reader has to compare the two lists to find it, and a change to one of the common expectations has to be made twice.

The fixture is the natural home for the common part, because only these two tests use the slots this way and they already share its cleanup. I give it nativeMethods(), which creates the image and returns its table, and expectCommonSlots(), which holds the four comparisons. A single table of expected values for all slots would be another way, but the renderer test makes a statement about only seven of the thirteen slots. Filling in the other six would mean new claims about the renderer's library, which does not belong in a cleanup. A loop over the slots does not suit either, since their function pointer types differ.

The order of calls matters. The table depends on the library selected when newImage runs, so the renderer test must still call useImageLibrary(ImageLibrary::renderer) before nativeMethods(). For that reason the image is created on request and not in the fixture's constructor, which would run too early and hand the renderer test the full table. The comment on nativeMethods() says so.

Lifetime needs some care too. Today the image is a local Ref and is released when the test body ends. With a member image_, the release comes after the fixture's destructor body has restored the full library. That is harmless, because releaseRef calls the freeMth stored in the object itself and does not look up the chosen library. I declare image_ after messages_, so it is destroyed first and anything its release might report still goes to the captured log. Returning a reference from nativeMethods() is then safe for the whole test, since image_ keeps the image alive.

The checks themselves stay the same. In the full library m.openImage is compared with KEXopenImage and m.dumpImage with KEXdumpImage, before and after; the total is still thirteen comparisons, four in expectCommonSlots() and nine in the test. In the renderer's library m.sbrun2fstrm is still expected to be KEXsbrun2fstrm, while m.dumpImage is still expected to equal kImageNullMethods.dumpImage, so the count stays at four plus three. If the renderer's sbrun2fstrm slot held the null function, the test would fail as it does now. The reported line would lie in the fixture, but the test name still tells which library is wrong. No new case is needed, because these two tests already pin down the behaviour.

@@ -148,22 +148,33 @@
  protected:
   // Done in the destructor so that it also happens after a failed ASSERT has left the test early.
   ~ImageLibraries() override { useImageLibrary(ImageLibrary::full); }
+  // The table a new native image gets. The library counts at the moment of the call, so a test
+  // has to choose it first.
+  const ImageMethods& nativeMethods() {
+    image_ = Ref<Image>(newImage(IMAGE_KIND_KEX));
+    return *image_->mth;
+  }
+  // The slots expected to hold the same functions in both libraries.
+  static void expectCommonSlots(const ImageMethods& m) {
+    EXPECT_EQ(m.openImage, KEXopenImage);
+    EXPECT_EQ(m.creatImage, KEXcreatImage);
+    EXPECT_EQ(m.prepWriteImage, KEXprepWriteImage);
+    EXPECT_EQ(m.sbrun2fstrm, KEXsbrun2fstrm);
+  }
   CapturedMessages messages_;
+  // Declared after messages_, so that it is released while messages are still captured.
+  Ref<Image> image_;
 };
 
 TEST_F(ImageLibraries, FullNativeKindFillsEverySlot) {
-  Ref<Image> image(newImage(IMAGE_KIND_KEX));
-  const ImageMethods& m = *image->mth;
-  EXPECT_EQ(m.openImage, KEXopenImage);
+  const ImageMethods& m = nativeMethods();
+  expectCommonSlots(m);
   EXPECT_EQ(m.pathOpenImage, KEXpathOpenImage);
-  EXPECT_EQ(m.creatImage, KEXcreatImage);
   EXPECT_EQ(m.prepReadImage, KEXprepReadImage);
-  EXPECT_EQ(m.prepWriteImage, KEXprepWriteImage);
   EXPECT_EQ(m.fstrm2rgba8, KEXfstrm2rgba8);
   EXPECT_EQ(m.fstrm2sbrun, KEXfstrm2sbrun);
   EXPECT_EQ(m.fstrm2tbrun, KEXfstrm2tbrun);
   EXPECT_EQ(m.rgba82fstrm, KEXrgba82fstrm);
-  EXPECT_EQ(m.sbrun2fstrm, KEXsbrun2fstrm);
   EXPECT_EQ(m.tbrun2fstrm, KEXtbrun2fstrm);
   EXPECT_EQ(m.chagImage, KEXchagImage);
   EXPECT_EQ(m.dumpImage, KEXdumpImage);
@@ -171,12 +182,8 @@
 
 TEST_F(ImageLibraries, RendererKindWritesSbrunsOnly) {
   useImageLibrary(ImageLibrary::renderer);
-  Ref<Image> image(newImage(IMAGE_KIND_KEX));
-  const ImageMethods& m = *image->mth;
-  EXPECT_EQ(m.openImage, KEXopenImage);
-  EXPECT_EQ(m.creatImage, KEXcreatImage);
-  EXPECT_EQ(m.prepWriteImage, KEXprepWriteImage);
-  EXPECT_EQ(m.sbrun2fstrm, KEXsbrun2fstrm);
+  const ImageMethods& m = nativeMethods();
+  expectCommonSlots(m);
   EXPECT_EQ(m.fstrm2rgba8, kImageNullMethods.fstrm2rgba8);
   EXPECT_EQ(m.rgba82fstrm, kImageNullMethods.rgba82fstrm);
   EXPECT_EQ(m.dumpImage, kImageNullMethods.dumpImage);
